With aggradation tracing on, an overbank flood says nothing about what it did to its map. When a flood leaves few or no deposits, the trace does not show why: the flood may have died out near the channel, fallen mostly on margin cells, or been cancelled by a zero deposit factor.

Please have each completed flood report, at debug level and under the existing aggradation tracing, how its cells fared. The report should also give the thickest deposit, the farthest deposit and the reach used. Deposits and their order must stay as they are.

`compute_aggrad_map` takes the cells of the map in `_flood_order` and works out a deposit for each one until the distance `dch` exceeds `reach`. Along the way a cell can meet several ends. `compute_deposit` may return false, the cell may lie outside the domain's own nodes, it may be handed to `_domain->deposit`, or it may fall in the tail that the loop gives up at the break. None of these ends leaves a trace. The function finishes right after the last deposit, so someone with aggradation tracing enabled learns nothing about the result from it.

That matters because quite different situations look the same from outside. If `P->th` is 0.4 m and `P->df` is 0, the present lines compute `th` as 0 and still call `_domain->deposit`, so the pillar receives a thickness of zero without any remark. If most fed cells have `id` or `jd` outside the domain, they are skipped by a bare `continue`. If `reach` is short, the loop stops early. In all three cases the user sees thin or missing overbank layers and has to step through the loop to find out which one happened.

I want one debug line per flood, not one message per cell. A map can hold a great many cells, and per-cell messages would bury the answer and slow a traced run. So I keep a small record of counters, `FloodTally`, as a local of `compute_aggrad_map`, and turn it into text once at the end with `flood_summary`. Both live in the file's anonymous namespace, because nothing outside needs them and the class declaration does not have to change. The counters are updated whether tracing is on or not. A test of the tracer at every increment would cost about as much as the increment and would clutter the loop.

The categories should not overlap, so that they add up to the number of cells in the order. When `compute_deposit` returns false, the cell is either a source, which still has status -2, or a cell within the reach that ends with nothing or too little. Reading the status after the call separates the two. A fed cell outside the domain counts as a margin cell. A fed cell inside it counts as offered a deposit when `th` is above 0, and as having a zero factor otherwise. At the break, everything from index `k` onward lies beyond the reach, so the count is `count - k`. With 1000 cells and the break at `k` equal to 700, the line reports 300 cells beyond the reach, where today nothing is said.

The thickest deposit is the largest `th` passed to the domain, after the factor is applied. A cell with `P->th` of 0.4 m and `df` of 2.5 therefore counts as 1 m, while the same cell with `df` of 0 goes to the zero-factor count and leaves the maximum alone. I word this as offered rather than laid, because the domain probably keeps small remainders for a later deposit and the loop does not look at what the pillar did with the thickness. When no pillar was offered anything, the two maxima mean nothing, so the text leaves them out.

The reach can be infinite when the flood cannot be bounded safely. Then `dch > reach` is never true, the count beyond it stays 0, and the line prints the reach as `inf`. That is useful in itself, because it tells the reader that every cell was visited. A flood that fails a check throws before the end of the function and produces no summary, which I find right: the counts would describe an unfinished flood.

The line uses the guard this file already has for aggradation messages, `_tracer != nullptr && _tracer->traceAggrad()`, and goes out through `trace_parts` at `TL_DEBUG`. Runs without that category see no new output. The call to `_domain->deposit` keeps its arguments and its place in the loop, so the deposits and their order are unaffected. Any test that compares the complete debug output of a traced flood would meet one extra line, and that still has to be checked.

A test should run a small flood with a recording tracer and aggradation tracing on, and expect one summary whose six counts add up to the number of map cells. A second case should give every source a deposit factor of 0 and expect no pillar offered a deposit, a positive zero-factor count and no thickness in the text. A third should run with the category off and expect no summary.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Channel.hpp"
@@ -138,6 +139,32 @@
     gr.add(AggradInfo::decayed_grain(shares[k].gr, shares[k].delta, shares[k].grdec));
   local.gr = gr.mean();
   local.status = 0;
+}
+
+// How the cells of a flood's map fared, each counted once (Network::compute_aggrad_map).
+struct FloodTally {
+  std::size_t sources = 0;   // under the channel
+  std::size_t offered = 0;   // pillars offered a deposit
+  std::size_t barren = 0;    // pillars fed, but with a deposit factor of 0
+  std::size_t margin = 0;    // fed cells outside the domain
+  std::size_t unfed = 0;     // within the reach, given nothing or too little
+  std::size_t beyond = 0;    // beyond the reach, not visited
+  double thickest = 0;       // the largest thickness offered (m)
+  double farthest = 0;       // the largest distance of a pillar offered a deposit (m)
+};
+
+// The debug line that closes a flood of the given reach (m, infinite when not bounded).
+std::string flood_summary(FloodTally const& tally, double reach)
+{
+  std::ostringstream text;
+  text << "Overbank flood: " << tally.sources << " cells under the channel, " << tally.offered
+       << " pillars offered a deposit";
+  if (tally.offered > 0)
+    text << " (thickest " << tally.thickest << " m, farthest at " << tally.farthest << " m)";
+  text << ", " << tally.barren << " with a zero deposit factor, " << tally.margin
+       << " margin cells fed, " << tally.unfed << " cells not fed, " << tally.beyond
+       << " beyond the reach of " << reach << " m";
+  return text.str();
 }
 
 // The 8 neighbours of a cell, in the order they are offered as feeders.
@@ -483,8 +510,10 @@
   const auto total = static_cast<std::ptrdiff_t>(count);
   const std::ptrdiff_t row = _amap->getNx();
   AggradInfo const* first = _amap->pointer(0, 0);
+  FloodTally tally;
   for (std::size_t k = 0; k < count; ++k) {
     if (_flood_order[k]->dch > reach) {
+      tally.beyond = count - k;
       // Beyond the reach every cell would end computed with nothing.
       for (std::size_t r = k; r < count; ++r)
         if (_flood_order[r]->status == -1) _flood_order[r]->status = 0;
@@ -507,10 +536,16 @@
       }
     }
     AggradInfo* P = _flood_order[k];
-    if (!compute_deposit(P)) continue;
+    if (!compute_deposit(P)) {
+      ++(P->status == -2 ? tally.sources : tally.unfed);  // a source keeps its status
+      continue;
+    }
     const int id = P->i - mx;
     const int jd = P->j - n_low;
-    if (id < 0 || id >= nx || jd < 0 || jd >= ny) continue;  // a margin cell only passes it on
+    if (id < 0 || id >= nx || jd < 0 || jd >= ny) {
+      ++tally.margin;  // a margin cell only passes it on
+      continue;
+    }
     const double df = P->df;
     QV_ASSERT_AT(!std::isnan(df), "!std::isnan(df)", invariant_file, __LINE__);
     const double g = P->gr < grain_zero ? default_deposit_grain : P->gr;
@@ -518,7 +553,16 @@
                         g);
     const double th = P->th * df;
     _domain->deposit(RE_OVERBANK, id, jd, th, facies, _iteration, _mb);
-  }
+    if (th > 0) {
+      ++tally.offered;
+      tally.thickest = std::max(tally.thickest, th);
+      tally.farthest = std::max(tally.farthest, P->dch);
+    } else {
+      ++tally.barren;
+    }
+  }
+  if (_tracer != nullptr && _tracer->traceAggrad())
+    trace_parts(_tracer, TL_DEBUG, flood_summary(tally, reach));
 }
 
 bool Network::compute_deposit(AggradInfo* local)
